The look test checks that the five motorcycles have different tank colours, but it draws each one only once, in a fixed order. A motorcycle whose colour depends on which one was drawn before it can still pass. The test should also show that each motorcycle keeps its main colour when it is drawn after a different one, and should save those extra pictures beside the first ones.

The test averages a 5 × 5 patch on the tank of each motorcycle, stores the result in `mainColours`, and requires every pair to be more than 0.1 apart. That proves the five pictures differ, but not that the difference belongs to the motorcycle. Each colour is sampled once, always with the same predecessor, so a paint or setting carried over from the previous ride would be stored as if it were the motorcycle's own colour. `RideFixture.h` says that a ride touches process-wide records and resets them, so a leak between rides is a realistic thing to guard against.

Suppose motorcycle 0 samples as (0.8, 0.1, 0.1) when it comes first, but as (0.1, 0.1, 0.8) when it follows motorcycle 1. Today only the first value is ever seen, and the test passes as long as the other four colours are more than 0.1 from it and from each other. With a second sample, the distance between the two values is about 0.99, so the new check fails and names motorcycle 0. If the second sample is (0.79, 0.11, 0.1) instead, the distance is about 0.014 and the check passes.

I add a second round that runs from motorcycle 4 down to 0. In the first round motorcycle 0 follows nothing and each other one follows the number below it. In the reversed round motorcycle 4 follows itself and each other one follows the number above it, so every predecessor changes. Repeating the ascending order would be weaker, because motorcycles 1 to 4 would have the same predecessors as before. Redrawing only motorcycle 0 would be cheaper, but it would leave the other four unchecked. The cost is five more rides and renders, which I accept for a test of this size.

Both rounds have to sample the same pixels, so the patch average moves into `Picture` as `tank()`, with the same centre at pixel (339, 220) and the same weights. I use 0.1 as the limit here too: two samples of one motorcycle must be closer than the distance that the pair check demands between different motorcycles. Comparing whole pictures byte for byte would be stricter, but it would tie the test to exact rasterisation, which is not what it is about. The pair comparison stays as it is and still works on the colours from the first round.

The second round reads `mainColours[m]`, which is safe because the first loop stores one colour per motorcycle in ascending order, and a fatal assertion there would leave the test before the second round starts. The new pictures need names of their own, or they would overwrite the first ones and hide the evidence when a check fails. They get `.again` before the extension, and the comment at the top of the file, which describes the naming, has to mention that. I expect the new check to pass with the program as it stands, since each ride is built fresh from the same selection, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The motorcycles and the rider as a player sees them: side-on from the camera's side (+x),
-// lit by the sun. Each picture is written beside the test as <test>.<motorcycle>.png.
+// lit by the sun. Each picture is written beside the test as <test>.<motorcycle>.png, and that of
+// a motorcycle drawn a second time as <test>.<motorcycle>.again.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
         // byte is not read.
         const std::uint8_t* p = &rgba[(static_cast<size_t>(yFromTop) * kWidth + x) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
+    }
+    // The tank, over the engine and a little ahead of the middle, wears the main colour.
+    // Averages a 5 × 5 patch around pixel (339, 220), so that a single edge or highlight pixel
+    // does not decide the colour.
+    glm::vec3 tank() const {
+        glm::vec3 sum(0.f);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) sum += at(kWidth * 53 / 100 + dx, kHeight * 46 / 100 + dy) / 25.f;
+        return sum;
     }
 };
 
@@ -111,13 +121,17 @@
         EXPECT_GT(across, 0.45f) << "motorcycle " << m;
         EXPECT_LT(across, 0.9f) << "motorcycle " << m;
         EXPECT_GT(tall, 0.55f) << "motorcycle " << m << ": rider and motorcycle stand over half the picture";
-        // The tank, over the engine and a little ahead of the middle, wears the main colour.
-        glm::vec3 tank(0.f);
-        // Averages a 5 × 5 patch around pixel (339, 220), so that a single edge or highlight pixel
-        // does not decide the colour.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) tank += p.at(kWidth * 53 / 100 + dx, kHeight * 46 / 100 + dy) / 25.f;
-        mainColours.push_back(tank);
+        mainColours.push_back(p.tank());
+    }
+    // Draws them again, last one first, so that none has the predecessor it had above: a colour
+    // left over from the ride before would show as a change.
+    for (int m = 4; m >= 0; --m) {
+        Selection s;
+        s.motor = m;
+        Ride ride(Tracks::flat(), s);
+        Picture p = draw(ride, "motor" + std::to_string(m) + ".again");
+        EXPECT_LT(glm::length(p.tank() - mainColours[static_cast<size_t>(m)]), 0.1f)
+            << "motorcycle " << m << " changes colour with the one drawn before it";
     }
     // Compares each pair once, ten pairs for five motorcycles.
     for (size_t a = 0; a < mainColours.size(); ++a)
